The canvas fuzz target catches crashes and non-opaque pixels, but an opaque wrong picture passes. A primitive that paints outside its clip rectangle goes unnoticed, as does a frame that depends on when the queued drawing is carried out. The result of a single-pixel read is thrown away. Please make the target fail when a step changes pixels beyond the area its clip rectangles span, when reading the frame after each step leads to a different final picture, and when a single-pixel read disagrees with the frame or is non-zero outside it. Keep the opacity check.

The target feeds arbitrary operations to a canvas and then asks one question of the result: is the top byte of every pixel 0xFF? Together with the sanitizers, that covers memory errors and broken alpha. It says nothing about whether the colours are right or whether they landed in the right place, and most rasterizer mistakes leave a perfectly opaque frame behind.

A concrete case shows the gap. Suppose the clip is {0, 0, 10, 10} and a faulty primitive turns pixel (50, 50) from 0xFF000000 into 0xFF102030. The present check shifts that value right by 24, gets 0xFF and accepts it. With the new check, the area for that step is {0, 0, 10, 10}, the pixel lies outside it, and its value differs from the remembered 0xFF000000, so the run aborts and prints the position and both values.

The header of Canvas gives me promises that I can test without writing a second rasterizer: primitives touch only pixels inside the clip, drawing is deferred until something reads the pixels, a blit comes or the queue grows large, and pixel() returns 0 outside the frame. I do not try to predict the colour of a polygon edge, because that would mean copying the rounding rules into the test.

For deferral I use two canvases that receive the same operations. One is left alone, so its queue is drawn only when an operation needs it, the queue grows large or the run ends. The other is read in full after each step, which forces its finished groups to be drawn straight away. When a group is drawn should not affect the picture, so the two frames must match at the end. An exact comparison is right here, because both sides use the same kernels and the same blending order.

Both canvases must see identical operands. FuzzInput holds only a pointer, a size and a position, so I copy it before each step, let the first canvas consume the copy and let the second consume the real one. Recording the operations in a list and replaying them would also work, but it would need a record type for all the operands, and the copy gives the same result for one line.

The copy exposes one weakness in read_color. It passes four in.byte() calls as parenthesised constructor arguments, and C++ leaves their evaluation order unspecified. In practice a compiler probably treats both calls alike, but a comparison between two canvases should not rest on that. Braces evaluate left to right, so I switch to them. On a compiler that used another order, a saved input may now decode to a different colour, which is harmless for a fuzzer. The frame size has the same problem, and taking width and height into locals settles it.

The clip check needs more than the current clip rectangle, because of layers. A layer reaches the frame only when it ends, and the clip may have changed several times by then. If I compared against the clip in force at end_layer(), a correct canvas would fail as soon as a primitive was drawn under an earlier clip. So TrackedCanvas keeps an area: outside a layer it is the clip, and while a layer is open it grows to the bounding box of the clips in force since the layer began.

That bounding box is deliberately loose. With the clip set to {0, 0, 10, 10}, a begin, and then a clip of {20, 0, 10, 10}, the area becomes {0, 0, 30, 10}. A stray pixel at (15, 5) is therefore accepted when the layer ends, although neither clip contains it. An exact union would need a mask or a list of rectangles per layer. I prefer the simple form, which cannot raise a false alarm and is still exact whenever no layer is open.

Timing matters when the area is used. I take it before the step runs. For a primitive, that area includes the clip in force. For end_layer() it still includes the earlier clips, which the call then resets to the current one. For set_clip() nothing should change on the frame at all, so the old area is a safe bound. A second begin inside an open layer leaves the area as it is, and an end without a layer only sets it to the clip again, so unbalanced sequences need no special case.

Clip operands can be any int, including the extremes, so I must not add x and w carelessly. The header's intersection() does that sum in long long and returns an empty rectangle when nothing is shared. I cut each requested clip to the frame with it first, so bounding_box() and the comparisons in check_area only ever work on small values inside the frame. I keep my own copy of the clip instead of asking canvas.clip(), because a mistake in how the canvas stores the rectangle would otherwise hide itself.

The single-pixel case currently discards its result. I now store the coordinates, call pixel() and compare the answer with the matching entry of pixels(), or with 0 when the coordinates are off the frame. For (-1, 5) the expected value is 0, and today any value at all is accepted there. The call to pixel() comes before the one to pixels(), because the full read would draw the queue first and the single read would then never be tested on a canvas with pending work.

The remembered frame starts as 0xFF000000 everywhere, since a new Canvas is documented as opaque black. That makes the first step checkable like any other. check_area refreshes the remembered pixels as it compares, so after the final end_layer() the same vector holds the finished picture of the canvas that was read at every step, and the other canvas can be compared with it directly.

The cost is a second canvas and a full read per step. The frame is at most 160 by 120, which is 19,200 pixels, and there are at most 64 steps, so the comparisons stay near 1.2 million pixels in the worst run. That is slower than today but acceptable for a target whose frame is kept small on purpose. I considered checking only every few steps, but then a failure would no longer point to the operation that caused it.

The opacity check keeps its condition and its message, and it still runs over the final frame. The comparison between the two canvases comes after it for each pixel, so a translucent pixel is still reported as such. The new checks each print what went wrong before aborting, in the same style. A useful way to confirm them by hand is to break the clipping of one primitive locally and see that the area check fires. That trial, and a run over any saved inputs, still has to be done.

@@ -1,7 +1,10 @@
 // Canvas from arbitrary primitive lists: coordinates that are NaN, infinite, huge or negative,
 // sizes and widths of any sign, clip rectangles anywhere, unbalanced layers, blits of images
-// partly or wholly off the frame and ring fields of any geometry. Besides the sanitizers' findings,
-// the frame must stay opaque.
+// partly or wholly off the frame and ring fields of any geometry. The same operations go to two
+// canvases: one is read only where an operation reads it, the other after every step. Besides the
+// sanitizers' findings, the frame must stay opaque, both canvases must end with the same pixels,
+// no step may change a pixel outside the area its clip rectangles span, and a single pixel read
+// must agree with the whole frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,52 @@
 
 namespace {
 
+// A canvas and the area of its frame that the next step may change. Outside a layer that is the
+// clip rectangle. A layer reaches the frame only when it ends, so while one is open the area is
+// the bounding box of the clip rectangles in force since it began.
+class TrackedCanvas {
+  public:
+    TrackedCanvas(int width, int height)
+        : canvas(width, height), frame_{0, 0, width, height}, clip_(frame_), area_(frame_) {}
+
+    void set_clip(IRect rect) {
+        canvas.set_clip(rect);
+        use_clip(intersection(frame_, rect));
+    }
+    void clear_clip() {
+        canvas.clear_clip();
+        use_clip(frame_);
+    }
+    void begin_layer() {
+        canvas.begin_layer();
+        layer_open_ = true;
+    }
+    void end_layer() {
+        canvas.end_layer();
+        layer_open_ = false;
+        area_ = clip_;
+    }
+    IRect area() const { return area_; }
+
+    Canvas canvas;
+
+  private:
+    void use_clip(IRect clip) {
+        clip_ = clip;
+        area_ = layer_open_ ? bounding_box(area_, clip) : clip;
+    }
+
+    IRect frame_;
+    IRect clip_;  // cut to the frame, so sums of its members cannot overflow
+    IRect area_;
+    bool layer_open_ = false;
+};
+
 // Alpha comes from the input like the other channels, so translucent and fully transparent colours
 // reach the primitives too.
 Rgba read_color(FuzzInput& in) {
-    return Rgba(in.byte(), in.byte(), in.byte(), in.byte());
+    // Braces fix the order of the reads, so both canvases get the same colour.
+    return Rgba{in.byte(), in.byte(), in.byte(), in.byte()};
 }
 
 // Nothing is clamped or ordered here, so the last two values may be zero or negative. Braces
@@ -52,24 +97,25 @@
 
 // One byte picks the operation by its remainder, so 20 gives 20 % 15 = 5, a filled polygon; 14 is
 // left to the default case. The operands are then read from the same input.
-void draw_one(Canvas& canvas, FuzzInput& in) {
+void draw_one(TrackedCanvas& target, FuzzInput& in) {
+    Canvas& canvas = target.canvas;
     switch (in.byte() % 15) {
         case 0:
             canvas.fill(Rgb{in.byte(), in.byte(), in.byte()});
             break;
         case 1:
-            canvas.set_clip(read_rect(in));
+            target.set_clip(read_rect(in));
             break;
         case 2:
-            canvas.clear_clip();
+            target.clear_clip();
             break;
         case 3:
             // Layers are not paired here: a begin may follow a begin, and an end may come with no
             // layer open.
-            canvas.begin_layer();
+            target.begin_layer();
             break;
         case 4:
-            canvas.end_layer();
+            target.end_layer();
             break;
         case 5: {
             // Held in a local because the order of evaluating call arguments is unspecified; this
@@ -139,11 +185,40 @@
             canvas.ring_field(cx, cy, spacing, width, color, alphas);
             break;
         }
-        // The result is discarded; the read itself is the test, with coordinates that may lie off
-        // the frame.
-        default:
-            (void)canvas.pixel(in.integer(), in.integer());
-            break;
+        // The coordinates may lie off the frame, where the answer must be 0. The single read comes
+        // first, so that it meets whatever is still queued.
+        default: {
+            const int x = in.integer();
+            const int y = in.integer();
+            const std::uint32_t got = canvas.pixel(x, y);
+            const bool inside = x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height();
+            const std::uint32_t want =
+                inside ? canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x] : 0;
+            if (got != want) {
+                std::fprintf(stderr, "pixel (%d, %d) is %08x, not %08x\n", x, y, got, want);
+                std::abort();
+            }
+            break;
+        }
+    }
+}
+
+// Aborts when a pixel outside the area differs from `frame`, the picture before the step; then
+// `frame` holds the new picture.
+void check_area(Canvas& canvas, const IRect& area, std::vector<std::uint32_t>& frame) {
+    const std::uint32_t* pixels = canvas.pixels();
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x, ++i) {
+            const bool inside = x >= area.x && x < area.x + area.w &&
+                                y >= area.y && y < area.y + area.h;
+            if (!inside && pixels[i] != frame[i]) {
+                std::fprintf(stderr, "pixel (%d, %d) changed outside the clip: %08x to %08x\n", x,
+                             y, frame[i], pixels[i]);
+                std::abort();
+            }
+            frame[i] = pixels[i];
+        }
     }
 }
 
@@ -152,22 +227,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     // A small frame keeps each run short; the size still varies so edges meet every primitive.
-    Canvas canvas(1 + static_cast<int>(in.byte() % 160), 1 + static_cast<int>(in.byte() % 120));
+    const int width = 1 + static_cast<int>(in.byte() % 160);
+    const int height = 1 + static_cast<int>(in.byte() % 120);
+    TrackedCanvas deferred(width, height);
+    TrackedCanvas immediate(width, height);
+    // What `immediate` showed after the last step; a new canvas is opaque black.
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, 0xFF000000u);
     // Stops once the input is used up, since further zero bytes would only repeat a black fill. A
     // step that runs out midway still completes with zeros.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        draw_one(canvas, in);
-    }
-    // The loop can stop with a layer open, so one is ended before the frame is checked.
-    canvas.end_layer();
-    const std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
-    for (std::size_t i = 0; i < count; ++i) {
+        // A copy of the input gives the other canvas the same operation and operands.
+        FuzzInput replay = in;
+        draw_one(deferred, replay);
+        // Taken before the step, because ending a layer resets it.
+        const IRect area = immediate.area();
+        draw_one(immediate, in);
+        check_area(immediate.canvas, area, frame);
+    }
+    // The loop can stop with a layer open, so one is ended before the final frames are checked.
+    deferred.end_layer();
+    const IRect area = immediate.area();
+    immediate.end_layer();
+    check_area(immediate.canvas, area, frame);
+    const std::uint32_t* pixels = deferred.canvas.pixels();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         // Alpha is the top byte: 0xFF102030 passes, 0x80102030 aborts, which the fuzzer records as
         // a crash.
-        if ((canvas.pixels()[i] >> 24) != 0xFF) {
-            std::fprintf(stderr, "pixel %zu is not opaque: %08x\n", i, canvas.pixels()[i]);
+        if ((pixels[i] >> 24) != 0xFF) {
+            std::fprintf(stderr, "pixel %zu is not opaque: %08x\n", i, pixels[i]);
             std::abort();
         }
+        // When the queue is drawn must not show in the picture.
+        if (pixels[i] != frame[i]) {
+            std::fprintf(stderr, "pixel %zu is %08x deferred, %08x immediate\n", i, pixels[i],
+                         frame[i]);
+            std::abort();
+        }
     }
     return 0;
 }
